The final link check in the stack seam test repeats by hand the wording of the per-tick link line and the number of the last tick. Changing the run length or the wording breaks the check for no real reason. Both should be stated once, with log text and checks unchanged.

At the end of each tick, `run` logs a line made of the tick number, " links ", the two link counts, " answered " and the two search counts. The test then checks how the last line begins, but it spells that beginning out again as "39 links " followed by the expected counts. Its 39 is simply the last value of a loop that stops at `tick < 40`, and nothing in the code connects the two numbers. Anyone who lengthens the run or rewords the line has to remember the literal in the assertion as well.

I want one definition of the run length and one of the line's beginning. `kTicks` bounds the loop, and the test derives the last tick as `kTicks - 1`. `linksPrefix` builds the tick number and both counts, ending in a space, and both the log and the assertion call it. Another way is to have `run` return the final link counts beside the log, but then its result would no longer be a plain list of lines that `EXPECT_EQ(system, memory)` compares whole. I prefer to keep that comparison as it is and share only the text.

The trailing space has to stay in the shared part. Without it, an expected count of 1 for the second node would also match a line where that count is 10. Since the prefix now ends in that space, the logging code continues with "answered " and no longer " answered ", so the complete line keeps its exact spacing.

For a script whose `links` is 1, the present check looks for "39 links 1 1 " at position 0, and `linksPrefix(39, 1, 1)` gives that same string. With `links` at 2, both give "39 links 2 2 ". If the loop bound became 50, the last line would begin with "49 links" and the present assertion would fail on a healthy run, whereas the derived one would expect 49. The existing assertions already pin down what matters, so I add no new case, and the last line is still printed when the check fails.

@@ -52,6 +52,15 @@
     {"BothDialEachOther", 2, {{0, 0, "dial"}, {0, 1, "dial"}, {8, 1, "search alpha"}}},
 };
 
+// How many ticks a script runs for.
+constexpr int kTicks = 40;
+
+// How the log's line at the end of `tick` begins: the links each node has then.
+std::string linksPrefix(int tick, int linksA, int linksB) {
+    return std::to_string(tick) + " links " + std::to_string(linksA) + " " +
+           std::to_string(linksB) + " ";
+}
+
 std::vector<std::string> run(const Script& script, net::Transport& a, net::Transport& b,
                              uint32_t addressA, uint32_t addressB, uint16_t portA,
                              uint16_t portB, ManualClock& clock) {
@@ -74,7 +83,7 @@
     nodes[1].share("beta two.txt", 200);
     nodes[1].share("beta three.txt", 300);
     for (SimNode& node : nodes) node.setPings(true);
-    for (tick = 0; tick < 40; ++tick) {
+    for (tick = 0; tick < kTicks; ++tick) {
         clock.advance(20);
         for (const Action& action : script.actions) {
             if (action.tick != tick) continue;
@@ -84,9 +93,8 @@
             if (action.what.rfind("search ", 0) == 0) node.search(action.what.substr(7), 8);
         }
         for (SimNode& node : nodes) node.tick();
-        log.push_back(std::to_string(tick) + " links " + std::to_string(nodes[0].linkCount()) +
-                      " " + std::to_string(nodes[1].linkCount()) + " answered " +
-                      std::to_string(nodes[0].stats().searches) + " " +
+        log.push_back(linksPrefix(tick, nodes[0].linkCount(), nodes[1].linkCount()) +
+                      "answered " + std::to_string(nodes[0].stats().searches) + " " +
                       std::to_string(nodes[1].stats().searches));
     }
     return log;
@@ -116,8 +124,8 @@
     EXPECT_EQ(system, memory);
     // The script did what it says: the links came up and messages reached both nodes.
     ASSERT_FALSE(memory.empty());
-    const std::string links = std::to_string(GetParam().links);
-    EXPECT_EQ(memory.back().rfind("39 links " + links + " " + links + " ", 0), 0u) << memory.back();
+    const std::string links = linksPrefix(kTicks - 1, GetParam().links, GetParam().links);
+    EXPECT_EQ(memory.back().rfind(links, 0), 0u) << memory.back();
     for (const char* node : {" node 0 got ", " node 1 got "}) {
         EXPECT_TRUE(std::any_of(memory.begin(), memory.end(), [&](const std::string& line) {
             return line.find(node) != std::string::npos;
